The store benchmarks print only times, so a reader cannot tell how much data stands behind them. The comparison between a save through the file store and an in-place write rests on both writing the same bytes, yet no output confirms that. If the save that prepares the baseline fails, the baseline times an empty loop and still looks like a very fast result. Each of the three benchmarks should also report how many files the stored settings occupy and how many bytes those files hold, without adding anything to the measured time.

The three benchmarks answer one question: what a save through the file store costs compared with writing the same bytes in place, and what the load at start costs. The opening comment promises "the same bytes", but the output gives only times. Someone comparing the save with the baseline has to trust that both handle the same data, and cannot see whether a change in time comes with a change in the size of the stored settings.

There is also a quiet failure. BM_write_same_bytes_in_place prepares its data by calling saveSettings and ignoring the result, then collects every regular file under temp.root. If that save writes nothing, files is empty, the inner loop has no work, and the benchmark reports a tiny time as if the in-place write were nearly free. In BM_save_settings the result goes only to DoNotOptimize, so a save that fails on every iteration is timed just like one that succeeds.

I want two user counters on each benchmark, "files" and "bytes", taken from the files on disk after the timed loop. The baseline already has the code that walks the folder and reads each file, so I move it into a function, storedFiles, which takes the root folder. A second function, reportStoredFiles, calls it, sums the sizes and sets the counters. The baseline keeps using storedFiles to get the contents it writes back, so its selection of files stays the same: every regular file, read in binary.

The alternative in the library is SetBytesProcessed, which prints a rate. I decide against it because the library derives that rate from CPU time by default, and a save that flushes to disk spends much of its time waiting rather than computing. The rate would flatter exactly the benchmark whose waiting matters most. Plain counts do not depend on any clock, and they can be compared directly between the save and the baseline.

Reading the disk after the loop, rather than counting the contents held in memory, matters for the baseline. Its ofstream writes are not checked, so a count taken from files would only repeat what it meant to write. A fresh read shows what is really there. If the store leaves two files of 300 and 200 bytes, today all three benchmarks print times alone; with the counters each prints files as 2 and bytes as 500. If the preparing save leaves no files, today the baseline prints only a very small time; with the counters it prints 0 for both next to that time, and the reader knows to discard it.

The counters describe the state of the folders, not the work of each iteration. For the save this comes to the same thing as long as saves succeed, because each iteration writes the same settings over the same keys. A save that succeeds once and then fails would still show the files from the first one, so the counters do not replace a check of the return value. If the store keeps a lock file of its own in a folder, it is counted as well, and the baseline already rewrites such a file today; whether it does so still has to be checked in the store's implementation.

The timing must stay untouched. The report call comes after the range loop over state has finished, so its directory walk and file reads fall outside the measured interval. It also runs while temp is still alive, before the TempFolders destructor deletes the root. The extra reading costs a little wall time per run of each function, which is negligible for a handful of small text files.

The code also uses std::vector, std::pair and std::string without including their headers, and since the new functions lean on the same types, I include <string>, <utility> and <vector> directly. The opening comment should mention the counters, since they are now part of the output. No unit test fits here; the useful check is to run the three benchmarks and confirm that they show equal, nonzero values for both counters.

@@ -1,10 +1,15 @@
 // What a save on the way out costs: the whole settings written through the file store (each
 // file to a temporary, flushed to disk, renamed over the old one, the folder flushed), against
-// the same bytes written in place without any of that, and the load at start.
+// the same bytes written in place without any of that, and the load at start. Beside its time
+// each one reports the "files" the stored settings take and the "bytes" in them, so that the
+// times can be seen to stand for the same data.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store.h"
 #include "store/settings.h"
@@ -24,6 +29,29 @@
   }
 };
 
+using StoredFiles = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// Every regular file under `root`, with its bytes.
+StoredFiles storedFiles(const std::filesystem::path& root) {
+  StoredFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace_back(entry.path(), std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return files;
+}
+
+// Adds the number of files under `root` and their total size to the benchmark's output. To be
+// called after the timed loop: it reads the files afresh, so it shows what is really there.
+void reportStoredFiles(benchmark::State& state, const std::filesystem::path& root) {
+  const StoredFiles files = storedFiles(root);
+  size_t total = 0;
+  for (const auto& file : files) total += file.second.size();
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["bytes"] = static_cast<double>(total);
+}
+
 Settings aGameInProgress() {
   Settings settings;
   settings.game = SavedGame{12, 3, 4321, 40, 60, 17, std::string(kBoardCodeLength, 'B')};
@@ -35,6 +63,7 @@
   platform::FileStore store(temp.folders());
   const Settings settings = aGameInProgress();
   for (auto _ : state) benchmark::DoNotOptimize(saveSettings(store, settings));
+  reportStoredFiles(state, temp.root);
 }
 
 // The baseline: the two files' bytes as the store wrote them, written over in place.
@@ -44,18 +73,14 @@
     platform::FileStore store(temp.folders());
     saveSettings(store, aGameInProgress());
   }
-  std::vector<std::pair<std::filesystem::path, std::string>> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.root)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files.emplace_back(entry.path(), std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  const StoredFiles files = storedFiles(temp.root);
   for (auto _ : state) {
     for (const auto& [path, bytes] : files) {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
   }
+  reportStoredFiles(state, temp.root);
 }
 
 void BM_load_settings(benchmark::State& state) {
@@ -66,6 +91,7 @@
     Settings settings;
     benchmark::DoNotOptimize(loadSettings(store, settings));
   }
+  reportStoredFiles(state, temp.root);
 }
 
 }  // namespace
